The metrics page gives totals of bytes and images, but not how they are spread. Bytes are counted for every C-STORE and images only for successful ones, so dividing the two does not even give a true average size. A retrieval that sends nothing leaves no trace in the image counts, and web answers have just a byte total. Operators need these distributions to judge load and slow transfers. Add histograms to the page: `vantor_store_size_bytes`, `vantor_retrieve_images` (labelled by `command`, for C-GET and C-MOVE, zero included) and `vantor_web_answer_size_bytes`. Existing metrics keep their names and values.

The page can say how much data has moved, but not in what portions. In `CommandAnswered`, a C-STORE adds its bytes to the `bytes_received` counter, and `WebAnswered` adds each body to `web_bytes`. A counter keeps only the running sum, so ten thousand small images and a few very large ones look the same once they add up to the same number of bytes. That difference matters to whoever has to explain why a transfer was slow.

The obvious workaround, dividing bytes by images, is wrong here. Bytes are counted for every C-STORE, whatever its status, while `images_received` goes up only when `status == 0`. As soon as one store fails after sending data, the quotient contains bytes that belong to no counted image. Both counters do what their comment and help text say, so I don't want to change either of them. What is missing is a metric whose count and sum cover the same events.

Two calls show this. A C-STORE with status 0x0000 and 1000 bytes, followed by one with status 0xA700 and 500 bytes, leaves the byte counter at 1500 and the image counter at 1. The quotient is 1500 bytes per image, which is larger than either dataset. With a histogram observed on both calls, the count is 2 and the sum is 1500, so the mean is 750. Both values fall in the bucket bounded by 1024 bytes, and the bucket for 0 stays empty.

Retrievals have a different gap. The `images_sent` counter is touched only when `images_sent > 0`, so a C-MOVE that sends nothing adds nothing to it. That is right for a total, but it means `vantor_images_sent_total` cannot tell ten retrievals of one image from one retrieval of ten, and it never hints that some retrievals came back empty. I want each C-GET and C-MOVE to be observed once, with its image count, including zero.

So I add three histograms to `Impl`. The first holds the dataset size of each C-STORE, the second the number of images sent per retrieval, and the third the body size of each web answer. A histogram suits this better than a gauge with the last size, which would lose everything between two scrapes. It is also better than a separate counter per size range, because the histogram brings the buckets, the count and the sum together, and the library already renders it.

I observe the store size for every status rather than only for success. That way the histogram's sum grows by exactly the same amounts as the `bytes_received` counter, and the two can be compared. Restricting it to stored images would describe the archive better, but it would hide large datasets that were transferred and then refused, and those cost the same bandwidth. The help text says "whatever the answer", so nobody has to guess which rule applies.

The store and web histograms need no labels. A status label on the web sizes is tempting because `web_requests` has one, but each status would then carry a full set of buckets, and the question here is about volume. Both are therefore made once with `Add` and an empty label set, like the unlabelled counters next to them, and updated directly. A consequence is that they appear on the page with zero counts before anything has happened, which is useful for rate queries.

The retrieval histogram does get a `command` label, because C-GET and C-MOVE use the network differently and `images_sent` is already labelled that way. It goes through `Sample` with its bucket bounds as the extra argument, so the series is created the first time a command is seen. A small helper, `IsRetrieval`, decides which commands count. Without it, every echo or store would be observed as a retrieval of zero images and would swamp the lowest bucket.

For sizes I use one set of bounds for both stores and web answers. It starts at 0, continues at 1 KiB and then grows by a factor of four up to 4 GiB. That is 13 bounds, which covers small answers, single slices and large multi-frame objects without adding many series. Finer steps would cost more lines on every scrape for little extra insight. Anything above 4 GiB is still counted, but only in the `+Inf` bucket, as with durations above 120 seconds.

The bound at 0 is deliberate. An upper bound is inclusive, so a size of exactly 0 lands in that bucket and can be read separately from a merely small one. A web answer with status 304 and no body shows up there, while a 200 answer of 300000000 bytes goes into the bucket up to 1 GiB, since 256 MiB is 268435456 bytes. Today those two calls add 0 and 300000000 to `web_bytes`, and the size of neither answer can be recovered from the sum.

For image counts the bounds run from 0 through 1, 2, 5 and 10 up to 10000. A C-GET that sends 7 images is counted in the bucket bounded by 10, and `vantor_images_sent_total` still goes up by 7 as before. A C-MOVE that sends 0 images leaves that counter alone, as now, but adds one observation in the bucket for 0. A refused retrieval lands there as well, so the zero bucket means "nothing was sent" and not necessarily "nothing matched".

The counter and the histogram are updated by separate calls, so a page made between them can show one a single event ahead of the other. The existing byte and image counters already have that property, because they are also incremented one after the other. A lock around both would make every command contend with every other for a difference that is gone at the next scrape, so I leave it.

Nothing changes for callers: `CommandAnswered` and `WebAnswered` keep their signatures, and the values they need are already passed in. The visible effect is three more families on the page. Their names must not clash with gauges or counters registered elsewhere; the names I know of, such as `vantor_incoming_files` and `vantor_images_imported`, do not. The rest of the registrations still have to be checked for that.

A test should pin down the cases where the new metrics differ from the old ones. After the two stores above, the store histogram should have a count of 2 and a sum of 1500 while `vantor_images_received_total` stays at 1. A C-MOVE with 0 images should give a count of 1 in the bucket for 0, and a C-FIND should create no retrieval series at all. For the web, one empty answer and one with a body should give a count of 2, with only the empty one in the bucket for 0.

@@ -43,6 +43,42 @@
           0.5,   1,      2.5,   5,    10,    30,   60,  120};
 }
 
+// Buckets from nothing to four gibibytes: an empty answer, a short text,
+// a slice, a radiograph, a large multi-frame object.
+prometheus::Histogram::BucketBoundaries SizeBuckets() {
+  constexpr double kKiB = 1024;
+  constexpr double kMiB = 1024 * kKiB;
+  constexpr double kGiB = 1024 * kMiB;
+  // Upper bounds in bytes, in ascending order. The bounds are inclusive, so the first bucket holds
+  // the empty bodies alone. From 1 KiB on, each bound is four times the one before.
+  return {0,
+          kKiB,
+          4 * kKiB,
+          16 * kKiB,
+          64 * kKiB,
+          256 * kKiB,
+          kMiB,
+          4 * kMiB,
+          16 * kMiB,
+          64 * kMiB,
+          256 * kMiB,
+          kGiB,
+          4 * kGiB};
+}
+
+// Buckets from no image to ten thousand: a retrieval that sent nothing,
+// a single image, a series, a large study.
+prometheus::Histogram::BucketBoundaries ImageCountBuckets() {
+  // Upper bounds in images, in ascending order and inclusive like the sizes.
+  return {0,  1,   2,   5,   10,   25,   50,
+          100, 250, 500, 1000, 2500, 5000, 10000};
+}
+
+// Whether `command` sends images to a peer by sub-operations.
+bool IsRetrieval(const std::string& command) {
+  return command == "C-GET" || command == "C-MOVE";
+}
+
 }  // namespace
 
 struct Metrics::Impl {
@@ -78,6 +114,14 @@
           .Help("Bytes of datasets received by C-STORE")
           .Register(registry)
           .Add({});
+  // Observed for every C-STORE, like bytes_received, so that its sum grows with that counter and
+  // its count is the number of datasets the sum is made of.
+  prometheus::Histogram& store_sizes =
+      prometheus::BuildHistogram()
+          .Name("vantor_store_size_bytes")
+          .Help("Dataset size of each C-STORE, whatever the answer")
+          .Register(registry)
+          .Add({}, SizeBuckets());
   prometheus::Counter& images_received =
       prometheus::BuildCounter()
           .Name("vantor_images_received_total")
@@ -89,6 +133,12 @@
           .Name("vantor_images_sent_total")
           .Help("Images sent by C-GET and C-MOVE sub-operations")
           .Register(registry);
+  // Unlike images_sent, this also has the retrievals that sent no image.
+  prometheus::Family<prometheus::Histogram>& retrieve_images =
+      prometheus::BuildHistogram()
+          .Name("vantor_retrieve_images")
+          .Help("Images sent by each C-GET and C-MOVE, zero included")
+          .Register(registry);
   prometheus::Family<prometheus::Counter>& web_requests =
       prometheus::BuildCounter()
           .Name("vantor_web_requests_total")
@@ -100,6 +150,13 @@
           .Help("Bytes of web answers sent")
           .Register(registry)
           .Add({});
+  // One histogram for all HTTP statuses. Its sum grows with web_bytes.
+  prometheus::Histogram& web_answer_sizes =
+      prometheus::BuildHistogram()
+          .Name("vantor_web_answer_size_bytes")
+          .Help("Body size of each web answer")
+          .Register(registry)
+          .Add({}, SizeBuckets());
   prometheus::Counter& audit_dropped =
       prometheus::BuildCounter()
           .Name("vantor_audit_dropped_total")
@@ -176,9 +233,19 @@
   // Bytes are counted for every C-STORE, whatever its status. An image is counted only for status
   // 0.
   if (command == "C-STORE") {
-    impl_->bytes_received.Increment(static_cast<double>(bytes_received));
+    const double size = static_cast<double>(bytes_received);
+    impl_->bytes_received.Increment(size);
+    // The size is observed for the same commands as the bytes, so failed stores are in it too.
+    impl_->store_sizes.Observe(size);
     if (status == 0) impl_->images_received.Increment();
   }
+  // Every retrieval is observed once, whatever its status. One that sent nothing counts in the
+  // bucket for 0.
+  if (IsRetrieval(command))
+    impl_
+        ->Sample(impl_->retrieve_images, {{"command", command}},
+                 ImageCountBuckets())
+        .Observe(images_sent);
   // A command that never sent an image gets no images_sent sample at all.
   if (images_sent > 0)
     impl_->Sample(impl_->images_sent, {{"command", command}})
@@ -188,7 +255,10 @@
 void Metrics::WebAnswered(int status, uint64_t bytes_sent) {
   impl_->Sample(impl_->web_requests, {{"status", std::to_string(status)}})
       .Increment();
-  impl_->web_bytes.Increment(static_cast<double>(bytes_sent));
+  const double size = static_cast<double>(bytes_sent);
+  impl_->web_bytes.Increment(size);
+  // Answers without a body are observed as well and count in the bucket for 0.
+  impl_->web_answer_sizes.Observe(size);
 }
 
 void Metrics::AuditDropped() { impl_->audit_dropped.Increment(); }
